When a save replaces a settings file that another program is still rewriting in place, the save goes back to the old file and merges again from it. It reaches that file through /proc/self/fd. In a process without /proc the path leads nowhere, so the old file counts as missing and its text as empty. The next merge then starts from nothing, and the user's other settings can be lost. The save should read the old file correctly whether or not /proc is there, and still refuse it, with a reason, when it exceeds the size limit. Ordinary reads by name must behave as they do now.

The weak spot is the second round of a save. When the old file turns out to have been written into after it was looked at, `saveMergedText` merges again from that old file, which may have no name left. It gets there by passing `overwritten.Path()` to `readSteadily`, and `Path()` is only the text `/proc/self/fd/` followed by the descriptor number. The file is already open, but the code takes a detour through the file system to find it again.

That detour needs a mounted /proc. A process in a bare chroot or a tight sandbox may have none, and this program means to work there: the commit side, `ReplacementFile`, is documented to read an old file's access control list through its own descriptor, so that a process without /proc can read it too. The settings save should keep to the same standard.

What makes this worse than a failed save is how a missing file is treated. `readOnce` looks at the name, reads only if `reading.stamp.exists`, and looks again. The contract of `readSteadyText` is that a missing file is an empty text, which is right for a settings file that was never made. For a path under an absent /proc it is wrong: the file exists and is held open, yet both looks find nothing, the two stamps are equal, and the size 0 matches the empty text. So `reading.still` is true and no error is raised.

Take a settings file that holds `a=1\nb=2\n`, which is 8 bytes, and a merge that adds `c=4`. The first round puts `a=1\nb=2\nc=4\n` in place, while another program that had the old file open writes `a=1\nb=3\n` into it. The save notices and goes round again. Without /proc, `readOnce` returns an empty text marked still.

An empty text shorter than the last one is probably held back for a while as suspect, but a missing file has no change time, so that wait most likely counts as already over. The merge then turns the empty text into `c=4\n`. This differs from the text just saved, so it would be written over it, and `a` and `b` are gone. With the read going through the descriptor, the second round gets `a=1\nb=3\n` and the merge gives `a=1\nb=3\nc=4\n`, which is what the second round exists to achieve.

One cheap answer is to treat a missing `/proc/self/fd` path as an error. That prevents the loss, but the save then fails in a case where the text can be read without trouble, and the other program's change is not merged. Another is to give the old file a temporary name through a link, but that litters the folder and may itself depend on /proc. `HeldFile` has the descriptor, and `fstat` and `pread` need nothing more.

The steady read itself should stay one piece of code. The loop in `readSteadily`, with its pauses and its deadline, applies equally to a name and to a held file, and a second copy of it would soon drift. What differs is two operations: looking at the file and reading its text. So I put these behind a small interface, `TextSource`, with `Look` and `Read`, and let `readOnce` and `readSteadily` take a source instead of a path.

`NamedFile` is the source for a path. Its `Look` calls the same `stampOf` on the encoded name and its `Read` calls the same `tw::text::readRegularFile`, so each look and each read finds the name anew, as today. That matters because another file may take the name between two looks, and the stamps must show it. `readSteadyText` simply wraps its path in a `NamedFile`, and its signature stays as it is, so neither the data-source installer nor the settings file class has to change.

`HeldFile` becomes the other source. Its `Look` uses `fstat`, so the file always exists as long as it is held, and a failure is reported with the system's reason instead of passing for a missing file. `WrittenSince` can use `Look` as well. Its separate test for a negative descriptor is then unnecessary, because `fstat` on -1 fails and the answer is still false.

Reading through a shared descriptor needs care about the offset. The loop may read the held file several times when it is still changing, and a plain `read` would continue from where the last one stopped and return nothing. `readOpenFile` therefore uses `pread` with the length gathered so far as the offset, so every call starts at byte 0. It repeats a call interrupted by a signal and treats a return of 0 as the end.

The size limit has to move along with the read, since `readRegularFile` enforces it for names only. `readOpenFile` refuses as soon as the gathered text plus the new block would pass `maxSize`, so a file that keeps growing is never gathered past the limit. A file of exactly `maxSize` bytes is accepted and one byte more is refused. The wording of that refusal is new for the old file, and it probably differs from the one that the reader by name gives; a caller that shows the reason would see that.

A file that changes in the middle of a read needs no new handling. If the other program truncates it, `pread` finds the end early, and if it writes more, the text may mix old and new bytes. In both cases the second look normally finds another size or time, `still` is false, and the loop tries again. This is the protection that reads by name already have.

In `saveMergedText` the choice becomes a reference to one of two sources: `overwritten` when `saved` is set, and the name otherwise. The cast on the first operand gives both branches the common base type. `HeldFile` is moved into `overwritten` elsewhere in the loop, and its own move operations still suffice because the base class holds no data. One side benefit is that the old file is no longer opened a second time, so a change of its permissions in the meantime cannot block the read.

A test should make the second round happen on purpose: the merge callback can write into the old file through a descriptor opened beforehand, once the first read is done, provided the timing falls after the save has opened its own hold on the file. That order still has to be checked against the rest of the loop. The result must contain both the other program's value and the merged one. Run where /proc is absent, the same case pins down the loss. A further case should let the old file outgrow `maxSize` and expect nothing back, with a reason.

@@ -86,21 +86,73 @@
     bool still = false;
 };
 
-// One read of the file between two looks at its name.
-std::optional<Reading> readOnce(const QString& path, qint64 maxSize, QString* error)
-{
-    const QByteArray name = QFile::encodeName(path);
+// What a text is read from: the file a name holds at the moment, or a file
+// held open, whatever names it has.
+class TextSource
+{
+public:
+    virtual ~TextSource() = default;
+    // What is there now; false with the reason when it cannot be looked at.
+    virtual bool Look(Stamp& stamp, QString* error) const = 0;
+    // The whole text there, at most `maxSize` bytes; none with the reason
+    // when it cannot be read or is longer.
+    virtual std::optional<QByteArray> Read(qint64 maxSize, QString* error) const = 0;
+};
+
+// The file a name holds, found anew by each look and each read.
+class NamedFile final : public TextSource
+{
+public:
+    explicit NamedFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) {}
+
+    bool Look(Stamp& stamp, QString* error) const override { return stampOf(m_name, stamp, error); }
+    std::optional<QByteArray> Read(qint64 maxSize, QString* error) const override
+    {
+        return tw::text::readRegularFile(m_path, maxSize, error);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+};
+
+// The whole of an open file, from its start wherever its offset stands.
+std::optional<QByteArray> readOpenFile(int descriptor, qint64 maxSize, QString* error)
+{
+    QByteArray text;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, block, sizeof block, off_t(text.size()));
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = qt_error_string(errno);
+            return std::nullopt;
+        }
+        if (text.size() + got > maxSize) {
+            *error = QStringLiteral("it holds more than the %1 bytes a settings file may hold").arg(maxSize);
+            return std::nullopt;
+        }
+        text.append(block, got);
+    }
+}
+
+// One read of the source between two looks at it.
+std::optional<Reading> readOnce(const TextSource& source, qint64 maxSize, QString* error)
+{
     Reading reading;
     Stamp after;
-    if (!stampOf(name, reading.stamp, error))
+    if (!source.Look(reading.stamp, error))
         return std::nullopt;
     if (reading.stamp.exists) {
-        std::optional<QByteArray> text = tw::text::readRegularFile(path, maxSize, error);
+        std::optional<QByteArray> text = source.Read(maxSize, error);
         if (!text)
             return std::nullopt;
         reading.text = *text;
     }
-    if (!stampOf(name, after, error))
+    if (!source.Look(after, error))
         return std::nullopt;
     reading.still = after == reading.stamp && reading.text.size() == reading.stamp.size;
     return reading;
@@ -124,7 +176,7 @@
 // The file a name holds, held open from the moment it was looked at: a
 // program that opened it to rewrite it in place may write into it after
 // another file took the name, and what it wrote can still be read.
-class HeldFile
+class HeldFile final : public TextSource
 {
 public:
     HeldFile() = default;
@@ -161,24 +213,38 @@
     // change neither its size nor its modification time.
     bool WrittenSince() const
     {
-        struct stat status {};
-        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+        Stamp now;
+        QString ignored;
+        if (!Look(now, &ignored))
             return false;
-        const Stamp now = stampOf(status);
         return now.size != m_stamp.size || now.modified.tv_sec != m_stamp.modified.tv_sec
             || now.modified.tv_nsec != m_stamp.modified.tv_nsec;
     }
 
-    // A path to the file itself, whatever names it has.
-    QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_descriptor); }
+    // Both go through the descriptor, never through a path: the file may
+    // have no name left, and a process may have no /proc to find it by.
+    bool Look(Stamp& stamp, QString* error) const override
+    {
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+        stamp = stampOf(status);
+        return true;
+    }
+    std::optional<QByteArray> Read(qint64 maxSize, QString* error) const override
+    {
+        return readOpenFile(m_descriptor, maxSize, error);
+    }
 
 private:
     int m_descriptor = -1;
     Stamp m_stamp;
 };
 
-std::optional<Reading> readSteadily(const QString& path, qint64 maxSize, qint64 lastSize, const TextDamage& damage,
-                                    QString* error)
+std::optional<Reading> readSteadily(const TextSource& source, qint64 maxSize, qint64 lastSize,
+                                    const TextDamage& damage, QString* error)
 {
     const QDeadlineTimer deadline(kLimitMilliseconds);
     // A doubtful file that held still since it was first found so: taken
@@ -188,7 +254,7 @@
     QElapsedTimer heldStill;
     QString why = QStringLiteral("it kept changing while it was read");
     for (;;) {
-        const std::optional<Reading> reading = readOnce(path, maxSize, error);
+        const std::optional<Reading> reading = readOnce(source, maxSize, error);
         if (!reading)
             return std::nullopt;
         qint64 pause = kRetryMilliseconds;
@@ -223,7 +289,7 @@
 std::optional<QByteArray> readSteadyText(const QString& path, qint64 maxSize, qint64 lastSize,
                                          const TextDamage& damage, QString* error)
 {
-    const std::optional<Reading> reading = readSteadily(path, maxSize, lastSize, damage, error);
+    const std::optional<Reading> reading = readSteadily(NamedFile(path), maxSize, lastSize, damage, error);
     return reading ? std::optional<QByteArray>(reading->text) : std::nullopt;
 }
 
@@ -238,9 +304,10 @@
     // text saved is what the name holds.
     HeldFile overwritten;
     std::optional<QByteArray> saved;
+    const NamedFile byName(path);
     for (;;) {
-        const std::optional<Reading> current =
-            readSteadily(saved ? overwritten.Path() : path, maxSize, lastSize, damage, error);
+        const TextSource& source = saved ? static_cast<const TextSource&>(overwritten) : byName;
+        const std::optional<Reading> current = readSteadily(source, maxSize, lastSize, damage, error);
         if (!current)
             return std::nullopt;
         HeldFile named(path);
